The expected-value rows for the Start button in the setting editor tests each spell out the same override file, section and key, and most also repeat the button's unchanged command. The one thing that an editor changes is hard to pick out. Make these rows say only what differs between them, with every expected stored value staying exactly as it is today.

The rows "command", "click sound", "over sound" and "protection" each build their stored column by hand. Each one writes a QStringList of "terminal.ini", "DEFAULT" and "05", followed by startLine.arg with four texts. The first three entries are identical in all four rows, because each of these editors rewrites the same button in the same override file. Three of the rows also pass startCommand, since only the "command" row expects a different command. The varying part, a sound name or a flag, sits in the middle of a nested expression that takes two or three lines. A reader has to compare the rows to see what each one is about.

The template startLine and the location it belongs to are really one fact: where the Start button's override lives and what its line looks like. I therefore turn the template into a small function, startOverride, in the same anonymous namespace. It takes the over sound, the click sound, the flag and the command, and it returns the four entries in the order in which the rows already hold them. The command comes last and defaults to startCommand, so a row names it only when the editor changes it. The flag gets no default, because "True" against "false" is exactly what separates the "protection" row from the others, and it should stay readable there.

A shared constant for the file, section and key would be a smaller step, but each row would still have to join it to the formatted line. A lambda inside the data function would also work. However, the template and startCommand already stand together at the top, and the comment that explains the field numbers belongs next to them.

The values do not change. For the "command" row, the present expression gives truecolor.bmp,B,0,0,10,10,,,True,/usr/bin/env x,,y as its fourth entry, and startOverride("", "", "True", "/usr/bin/env x,,y") gives the same text. For the "protection" row, both forms give truecolor.bmp,B,0,0,10,10,,,false,"/opt/my tool/run" -a,b,,c, now without the row mentioning the command. I keep the single arg call with all four texts, so the empty sound fields still leave their commas in place and the order of the placeholders is the same. The function returns a QStringList, which is the type the rows already stream into that column, so the column needs no change.

No new case is needed, since the four rows themselves pin the result: a wrong order of parameters would show up as a wrong expected line in the "click sound" or "over sound" row. The point to watch is that the expectation remains a literal template filled from literal texts. It must not be computed with ButtonLine, which the editors probably use to rewrite the line, because the test would then repeat the program's own logic instead of checking it. The comment about the fields moves with the template, and it now also says what the four returned entries are.

@@ -41,10 +41,17 @@
 const QByteArray terminal = "05=truecolor.bmp,B,0,0,10,10,,,True,\"/opt/my tool/run\" -a,b,,c\n"
                             "06=x,B,1,2,3,4,o,c\n[SECURITY]\n01=05 DEFAULT Start button\n"
                             "02=06 DEFAULT Short line\n";
-// In this line field 7 is the over sound, 8 the click sound, 9 the protection and 10 onwards the
-// command. The command keeps its commas.
-const QString startLine = "truecolor.bmp,B,0,0,10,10,%1,%2,%3,%4";
 const QString startCommand = "\"/opt/my tool/run\" -a,b,,c";
+
+// The Start button as an editor stores it: file, section, key and value. In the value field 7 is
+// the over sound, 8 the click sound, 9 the protection and 10 onwards the command. The command
+// keeps its commas.
+QStringList startOverride(const QString &over, const QString &click, const QString &flag,
+                          const QString &command = startCommand)
+{
+    const QString line = "truecolor.bmp,B,0,0,10,10,%1,%2,%3,%4";
+    return {"terminal.ini", "DEFAULT", "05", line.arg(over, click, flag, command)};
+}
 
 struct Editing : ConsoleFixture
 {
@@ -93,25 +100,18 @@
     // The unary plus turns a Button into an int for the column. The dialog opens holding the
     // current program and arguments, and the answer's two parts are joined by a blank.
     QTest::newRow("command") << +Command << "/usr/bin/env|x,,y"
-                             << QStringList{"terminal.ini", "DEFAULT", "05",
-                                            startLine.arg("", "", "True", "/usr/bin/env x,,y")}
+                             << startOverride("", "", "True", "/usr/bin/env x,,y")
                              << "select /opt/my tool/run|-a,b,,c"
                              << "Click: |master start|" + start;
-    QTest::newRow("click sound") << +Click << "bell"
-                                 << QStringList{"terminal.ini", "DEFAULT", "05",
-                                                startLine.arg("", "bell", "True", startCommand)}
+    QTest::newRow("click sound") << +Click << "bell" << startOverride("", "bell", "True")
                                  << "Sound:|KESTA Terminal|"
                                  << "Click: bell|master start|" + start;
     QTest::newRow("over sound") << +Over << "C:\\sounds\\hum.wav"
-                                << QStringList{"terminal.ini", "DEFAULT", "05",
-                                               startLine.arg("C:\\sounds\\hum.wav", "", "True",
-                                                             startCommand)}
+                                << startOverride("C:\\sounds\\hum.wav", "", "True")
                                 << "Sound:|KESTA Terminal|"
                                 << "Click: |master start|" + start;
     // No question is asked. The flag is written as "false" while the list shows "False".
-    QTest::newRow("protection") << +Protection << ""
-                                << QStringList{"terminal.ini", "DEFAULT", "05",
-                                               startLine.arg("", "", "false", startCommand)}
+    QTest::newRow("protection") << +Protection << "" << startOverride("", "", "false")
                                 << ""
                                 << "Click: |master start|  False : DEFAULT Start button";
     // The prompt offers the master phrase as its default.
